The system information tests leave much of the documented behaviour unproven. They put the release file only at /etc/os-release, so neither the fallback to /usr/lib/os-release nor the precedence between the two is checked. For the processor, memory and kernel queries, please also pin down that name and clock come from the first processor entry, how clock and memory size are rounded, what happens when the clock is missing or the memory total is unreadable, and which kernel numbers reach the version record, including when no release file exists. A wrong source or rounding would otherwise go unnoticed in server and crash reports.

The queries under test choose between sources. The header comments say that the system name comes from /etc/os-release or else /usr/lib/os-release, the kernel release from a /proc file or else uname, and the memory size from MemTotal or else the page count times the page size. A test of such a query should show both the value and the source it came from. At several points the present tests show only the value.

The system name is the clearest case. The parameterised test copies its fixture to the fixed path "/etc/os-release", and OsNameCase has no member for another place. If the lookup in /usr/lib were lost, every one of these cases would still pass. The nullptr case expects "Linux" with an empty version, and a lookup that ignores the second path gives exactly that too.

I give OsNameCase a path with "/etc/os-release" as its default. The existing initialisers then stay as they are, and only a case about the second location names a path. A separate test class for /usr/lib would repeat the same body: stale values in both outputs, one call, two comparisons. The default member initialiser is enough here, because the struct remains an aggregate.

Reusing a fixture has one consequence. The name generator builds the test name from the fixture alone, so a second "debian" case would get the same name as the first, and GoogleTest requires parameter names to be unique. I therefore append "-usr-lib" when the path is not the default. The suffix goes in before the loop that turns dashes into underscores, so the name comes out as "debian_usr_lib", which GoogleTest accepts.

As an example, take the "debian" fixture. Under the present lines it always lands in /etc, and the outputs are "Debian GNU/Linux 12 (bookworm)" and "12". Under the new lines a second case puts the same file in /usr/lib with nothing in /etc, and expects the same two texts. If the fallback were broken, that case would receive "Linux" and an empty version instead, and would fail.

Precedence needs a test in which both files exist. I put "name-only" in /etc and "debian" in /usr/lib, and expect "NixOS" with an empty version. The choice is deliberate: the first file lacks a version that the second one has. The test therefore also fails if the reader fills gaps in one file from the other. The header describes a choice between files, and says that a field the file does not set is empty, so this expectation follows from it.

A second small test covers a release file that has a PRETTY_NAME but no VERSION_ID, as a rolling distribution might. NAME stands first in the text and differs from PRETTY_NAME, so a reader that simply took the first name it met would be caught. The version output starts as "previous" and has to end up empty. I write this text in the test itself, because two lines are easier to judge next to the expectation than in a separate fixture file.

For the processor I use a table of short cpuinfo texts. The first describes two processors with different names and clocks, "First Core" at 2999.400 and "Second Core" at 1800.000. The expected result is the first name, 2999 MHz and a count of 2. With identical processors, nobody could tell whether the first or the last entry had been read. The count is preset to 99, so a query that left it alone would fail as well.

The other two texts concern the clock. With 2999.600 the expected value is 3000, and together with the 2999.400 of the first text this separates rounding to the nearest number from cutting off and from rounding up. I avoid an exact half, because the header only says that the value is rounded and does not settle that case. The last text has a name but no clock line. The name must still be delivered, while the clock keeps the caller's 1234. I keep the check that the type text is not empty, but do not compare it, since the type probably depends on the real machine.

The memory test ends with the comparison against the real machine's page count. I continue it with a second input, a MemTotal line whose value is the word "unknown". The header treats a malformed line like a missing one, so the same expected text applies. The output is emptied in between, otherwise the correct text left over from the first call would hide a query that wrote nothing. The second input reuses the scope and replaces /proc/meminfo. I assume that Write overwrites an existing file, which is the usual meaning. Even if it appended, the file would still hold no usable total.

Rounding of the memory size gets its own test with fixed numbers. The existing comparison does exercise the division, but with whatever the machine happens to have, so a machine with a whole number of mebibytes proves nothing about rounding. With a total of 2097151 kB, one below 2048 times 1024, the answer has to be "2047 MB". With 2097152 kB it has to be "2048 MB", and with 2098175 kB, one short of the next step, it is still "2048 MB". Rounding to the nearest mebibyte would fail on the first and the third value.

For the version record, the present test feeds "6.1.0-18-amd64" and checks major and minor, but says nothing about the build number. I add the expectation that it is 0, which shows that the 18 behind the dash is not taken for it. Zero is also the default of that member, though, so this check alone cannot prove that the number is filled. A separate test therefore uses "5.15.146-generic" and "4.19.305", and expects 146 and 305. The second release has no suffix at all, so the last number is ended only by the line break.

The remaining fallback is the kernel release without its /proc file. With an empty SystemRootScope in place, the numbers have to come from uname. The test calls uname itself and reads the first two numbers with sscanf, which needs the cstdio header. I compare only major and minor, because a running kernel's release text need not have a plain third number, and a test that guessed at one could fail on some machines for no good reason. The ASSERT on the sscanf result makes an unusual release text show up as such, not as a misleading mismatch.

Nothing outside the tests has to change. The opening comment of the file does need a small correction, because it says that the scope is filled with fixture files, while some tests now write their text directly. It should also say that the fallbacks take their expectation from uname or sysconf, since those results do follow the machine. All existing expectations stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the queries about product version, operating system, processor and memory, and the
  * CSystemInfo record that gathers some of them. Most tests put a SystemRootScope in place and fill
- * it with fixture files before the query, so the results do not depend on the machine. The queries
- * write through output parameters, so several tests preset those to see which ones are
- * overwritten.
+ * it with fixture files, or with a few lines written in the test, before the query, so the results
+ * do not depend on the machine. Where a query falls back to the machine itself, the expected value
+ * comes from uname or sysconf. The queries write through output parameters, so several tests
+ * preset those to see which ones are overwritten.
  */
 #include "core/system/SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,7 @@
     const char* fixture;  // null: no os-release file at all
     const wchar_t* name;
     const wchar_t* version;
+    const char* path = "/etc/os-release";  // where the fixture is put
 };
 
 class OsNameTest : public ::testing::TestWithParam<OsNameCase> {};
@@ -60,7 +63,7 @@
     const OsNameCase& c = GetParam();
     SystemRootScope root;
     if (c.fixture) {
-        root.CopyFixture(std::string("os-release/") + c.fixture, "/etc/os-release");
+        root.CopyFixture(std::string("os-release/") + c.fixture, c.path);
     }
     // Both outputs start with a stale value, so a case that expects an empty version proves that
     // it was cleared and not just left alone.
@@ -76,17 +79,47 @@
                                            OsNameCase{"name-and-version", L"Alpine Linux 3.19.1", L"3.19.1"},
                                            OsNameCase{"name-only", L"NixOS", L""},
                                            OsNameCase{"no-names", L"Linux", L""},
-                                           OsNameCase{nullptr, L"Linux", L""}),
+                                           OsNameCase{nullptr, L"Linux", L""},
+                                           // Without a file in /etc the one in /usr/lib is read.
+                                           OsNameCase{"debian", L"Debian GNU/Linux 12 (bookworm)", L"12",
+                                                      "/usr/lib/os-release"},
+                                           OsNameCase{"name-and-version", L"Alpine Linux 3.19.1", L"3.19.1",
+                                                      "/usr/lib/os-release"}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in parameter
                              // names, so "name-only" becomes "name_only".
                              std::string name = info.param.fixture ? info.param.fixture : "no-file";
+                             // The same fixture may appear at both places, but names must differ.
+                             if (std::string(info.param.path) != "/etc/os-release")
+                                 name += "-usr-lib";
                              for (char& c : name) {
                                  if (c == '-')
                                      c = '_';
                              }
                              return name;
                          });
+
+TEST(OsNameSourceTest, TheFileInEtcHidesTheOneInUsrLib) {
+    SystemRootScope root;
+    root.CopyFixture("os-release/name-only", "/etc/os-release");
+    root.CopyFixture("os-release/debian", "/usr/lib/os-release");
+    CString name = L"previous";
+    CString version = L"previous";
+    GetOsName(name, version);
+    EXPECT_EQ(name, CString(L"NixOS"));
+    // The version missing from the first file is not taken from the second.
+    EXPECT_EQ(version, CString());
+}
+
+TEST(OsNameSourceTest, APrettyNameWithoutAVersionGivesAnEmptyVersion) {
+    SystemRootScope root;
+    root.Write("/etc/os-release", "NAME=\"Example\"\nPRETTY_NAME=\"Example Linux (rolling)\"\n");
+    CString name = L"previous";
+    CString version = L"previous";
+    GetOsName(name, version);
+    EXPECT_EQ(name, CString(L"Example Linux (rolling)"));
+    EXPECT_EQ(version, CString());
+}
 
 bool IsX86_64() {
     struct utsname names;
@@ -141,6 +174,35 @@
     }
 }
 
+TEST(GetCpuInfoTest, NameAndRoundedSpeedComeFromTheFirstProcessor) {
+    struct Case {
+        const char* cpuinfo;
+        DWORD megahertz;
+        DWORD count;
+    };
+    // The last text names no speed, so the preset 1234 stays.
+    const Case cases[] = {
+        {"processor\t: 0\nmodel name\t: First Core\ncpu MHz\t\t: 2999.400\n\n"
+         "processor\t: 1\nmodel name\t: Second Core\ncpu MHz\t\t: 1800.000\n",
+         2999, 2},
+        {"processor\t: 0\nmodel name\t: First Core\ncpu MHz\t\t: 2999.600\n", 3000, 1},
+        {"processor\t: 0\nmodel name\t: First Core\n", 1234, 1},
+    };
+    for (const Case& c : cases) {
+        SystemRootScope root;
+        root.Write("/proc/cpuinfo", c.cpuinfo);
+        CString name = L"caller's name";
+        CString type;
+        DWORD count = 99;
+        DWORD megahertz = 1234;
+        GetCpuInfo(name, type, count, megahertz);
+        EXPECT_EQ(name, CString(L"First Core")) << c.cpuinfo;
+        EXPECT_EQ(megahertz, c.megahertz) << c.cpuinfo;
+        EXPECT_EQ(count, c.count) << c.cpuinfo;
+        EXPECT_FALSE(type.IsEmpty()) << c.cpuinfo;
+    }
+}
+
 TEST(MemorySizeTest, WholeMebibytes) {
     struct Case {
         const char* fixture;
@@ -167,6 +229,28 @@
     expected.Format(L"%d MB", static_cast<int>(static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) *
                                                sysconf(_SC_PAGESIZE) / 1048576));
     EXPECT_EQ(text, expected);
+
+    // A total that is no number counts as missing.
+    root.Write("/proc/meminfo", "MemTotal:       unknown kB\n");
+    text.Empty();
+    GetMemorySize(text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(MemorySizeTest, APartialMebibyteIsDropped) {
+    struct Case {
+        const char* kibibytes;
+        const wchar_t* text;
+    };
+    // 2097152 kB are exactly 2048 MB; the neighbours lie just below that and just below 2049 MB.
+    const Case cases[] = {{"2097151", L"2047 MB"}, {"2097152", L"2048 MB"}, {"2098175", L"2048 MB"}};
+    for (const Case& c : cases) {
+        SystemRootScope root;
+        root.Write("/proc/meminfo", std::string("MemTotal:        ") + c.kibibytes + " kB\n");
+        CString text;
+        GetMemorySize(text);
+        EXPECT_EQ(text, CString(c.text)) << c.kibibytes;
+    }
 }
 
 TEST(SystemInfoTest, InitFillsTheVersionRecordAndServicePack) {
@@ -178,6 +262,8 @@
     // "6.1.0-18-amd64" does not affect them.
     EXPECT_EQ(info.m_osvi.dwMajorVersion, 6u);
     EXPECT_EQ(info.m_osvi.dwMinorVersion, 1u);
+    // The build is the third number, not the 18 behind the dash.
+    EXPECT_EQ(info.m_osvi.dwBuildNumber, 0u);
     EXPECT_EQ(info.m_osvi.dwOSVersionInfoSize, sizeof(OSVERSIONINFOEXW));
     EXPECT_EQ(info.m_strServicePack, CString(L"Service Pack 0"));
     // Init leaves the system name and the text list empty.
@@ -186,6 +272,38 @@
     // Holds although the record reads 6.1, so the answer cannot come from comparing that major
     // number with 10.
     EXPECT_TRUE(IsWindows10OrLater());
+}
+
+TEST(SystemInfoTest, TheRecordHoldsTheThreeNumbersOfTheKernelRelease) {
+    struct Case {
+        const char* release;
+        DWORD major;
+        DWORD minor;
+        DWORD build;
+    };
+    const Case cases[] = {{"5.15.146-generic\n", 5, 15, 146}, {"4.19.305\n", 4, 19, 305}};
+    for (const Case& c : cases) {
+        SystemRootScope root;
+        root.Write("/proc/sys/kernel/osrelease", c.release);
+        CSystemInfo info;
+        info.Init();
+        EXPECT_EQ(info.m_osvi.dwMajorVersion, c.major) << c.release;
+        EXPECT_EQ(info.m_osvi.dwMinorVersion, c.minor) << c.release;
+        EXPECT_EQ(info.m_osvi.dwBuildNumber, c.build) << c.release;
+    }
+}
+
+TEST(SystemInfoTest, WithoutAReleaseFileTheRunningKernelIsAsked) {
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    ASSERT_EQ(std::sscanf(names.release, "%u.%u", &major, &minor), 2) << names.release;
+    SystemRootScope root;  // stays empty
+    CSystemInfo info;
+    info.Init();
+    EXPECT_EQ(info.m_osvi.dwMajorVersion, major);
+    EXPECT_EQ(info.m_osvi.dwMinorVersion, minor);
 }
 
 TEST(SystemInfoTest, TheRegistryBuildsItFilledAndCachesIt) {
